In a millimetre drawing, the schedule can split one nominal size into two totals. A pipe's diameter may be held in inches or as the metric size number, and the size table gives both the same size text. The totals treat them as different sizes, so piece counts and order lengths are divided, and a small size held in millimetres sorts ahead of larger ones held in inches. Pipes of one kind and size should share one total, whose diameter is in inches, and sort by real size. Rows, inch drawings and diameters without a known size should stay as they are.

The loop looks for an existing total with t.kind == row.kind && t.diameter == row.diameter, and a new total takes row.diameter as its own diameter. That comparison assumes that one size always arrives as one number. The comment above it only considers diameters that differ slightly, but the more harmful case is a pair of numbers that differ a lot and still mean the same size.

The pair comes from the size table lookup. getAcSizeFlDiaString is documented to return the field of the first row whose decimal inches equal the diameter, or whose requested field, read as a number, equals it. In a millimetre drawing the requested field is kMetricSizeField, so a row can be found by its inches or by its metric number. The pipe does not prevent this either, because setDiameter stores any value it is given.

Assume the table pairs 2 inches with metric size 50 and 4 inches with 100, and take three main pipes with diameters 50, 4.0 and 2.0. The present code makes three totals with the sizes "50", "100" and "50". Since totals of one kind are ordered by larger diameter first, they come out as 50, 4.0 and 2.0, so one half of the 2-inch pipes stands above the 4-inch total and the other half below it. With the diameter brought to inches first, the 50 becomes 2.0. The result is two totals, "100" with one piece and diameter 4.0, then "50" with two pieces and diameter 2.0.

I considered comparing size texts instead of diameters. That would merge the two halves, but it would also put every pipe without a known size into one total, because the lookup answers "?" or " ?" for all of them. It would also leave the sort wrong, since the total would still carry whichever number came first. Normalising the diameter solves both problems at once, because the search and the ordering both rely on the total's diameter. Inches are the natural common unit: the table has a decimal inch field, and a diameter that is already in inches needs no conversion.

To recognise a metric number I use the size text itself. If the text, read as a number, equals the diameter, the row was matched through its metric field, and getAcSizeFlDiaStringFromCookie gives the decimal inches for that metric size. A diameter of 2.0 with the text "50" fails that test and is returned untouched, so inch diameters keep the grouping they have today. This also makes the total agree with the size text of its rows: if a number could be read as either inches or a metric size, the table has already chosen, and I follow that choice.

Some inputs must pass straight through. A diameter of 0 gives "?", which reads as 0 and would look like a match, so diameters that are not positive are returned early. An unknown size with a positive diameter fails the comparison and keeps its own total. If the inch field does not read as a positive number, the original diameter is kept. Inch drawings are excluded by the sizeField check, because their size text is not a metric number.

One effect reaches the users of the schedule, namely the schedule command and the Python JSON output. A total made only of pipes held as 50 now has diameter 2.0 instead of 50. A merged total needs one definite value, and taking it from the first pipe would make it depend on drawing order. The row's own diameter is not modified, so the number stored on each pipe is still available there.

A test should build a millimetre drawing with the three pipes above and check the number of totals, their order, the pieces and the summed lengths, and that the row diameters are still 50, 4.0 and 2.0. Running it again with the 2.0 pipe before the 50 pipe should give the same totals. It should also check that two different unknown diameters still make two totals, and that an inch drawing holding 2.0 and 50 keeps them apart. The inch value comes from the table text, so the test should confirm that it compares equal to the pipe's 2.0.

@@ -1,12 +1,14 @@
 /*
  * Walks model space and makes one schedule row for each pipe it can open. It adds the row into the
- * total for its kind and exact diameter. The length texts come from a scratch pipe whose length is
- * set by hand, so they read like the drawing's labels. After the walk it formats the totals and
- * sorts them by kind, in order of first appearance, and then by larger diameter first.
+ * total for its kind and its diameter in inches, so a size held as a metric number joins the same
+ * size held in inches. The length texts come from a scratch pipe whose length is set by hand, so
+ * they read like the drawing's labels. After the walk it formats the totals and sorts them by kind,
+ * in order of first appearance, and then by larger diameter first.
  */
 #include "app/pipe_schedule.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/entity_words.h"
@@ -22,6 +24,8 @@
 // Size-table fields of the size text: the imperial one, and the metric one.
 constexpr int kImperialSizeField = 13;
 constexpr int kMetricSizeField = 7;
+// Size-table field of the nominal diameter in decimal inches.
+constexpr int kDecimalInchField = 2;
 
 // Blanks and tabs are cut from both ends, so " 2 1/2 " gives "2 1/2"; a null or all-blank text
 // gives an empty string.
@@ -31,6 +35,21 @@
     size_t first = t.find_first_not_of(L" \t");
     size_t last = t.find_last_not_of(L" \t");
     return first == std::wstring::npos ? std::string() : cadhostToUtf8(t.substr(first, last - first + 1));
+}
+
+// The diameter a total is kept under. The size table finds a metric size by the row's inches or by
+// the metric number itself, so in a millimetre drawing 2.0 and 50 can both have the size "50". A
+// diameter equal to its own size text was found the second way, and the inches of that size stand
+// for it. Any other diameter, with or without a size in the table, is returned as it is.
+double totalDiameter(int sizeField, const std::string& size, double diameter)
+{
+    // The text "?" reads as 0, so a diameter of 0 must not get as far as the comparison.
+    if (sizeField != kMetricSizeField || !(diameter > 0) || std::strtod(size.c_str(), nullptr) != diameter)
+        return diameter;
+    unsigned long metricSize = std::strtoul(size.c_str(), nullptr, 10);
+    std::string inchText = trimmed(getAcSizeFlDiaStringFromCookie(kDecimalInchField, metricSize));
+    double inches = std::strtod(inchText.c_str(), nullptr);
+    return inches > 0 ? inches : diameter;
 }
 
 // Length texts as a label shows them, made by a pipe of our own: with Override set, its length
@@ -93,16 +112,18 @@
         if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
             kinds.push_back(row.kind);
 
-        // A linear search with exact equality on both the kind and the diameter, so two diameters
-        // that differ only slightly make two totals.
+        // A linear search with exact equality on both the kind and the total's diameter, so two
+        // diameters that differ only slightly make two totals, while a metric size number and the
+        // inches of the same size make one. The row keeps the pipe's own number.
+        double diameter = totalDiameter(sizeField, row.size, row.diameter);
         auto total = std::find_if(schedule.totals.begin(), schedule.totals.end(), [&](const ScheduleTotal& t) {
-            return t.kind == row.kind && t.diameter == row.diameter;
+            return t.kind == row.kind && t.diameter == diameter;
         });
         if (total == schedule.totals.end()) {
             total = schedule.totals.emplace(schedule.totals.end());
             total->kind = row.kind;
             total->size = row.size;
-            total->diameter = row.diameter;
+            total->diameter = diameter;
         }
         ++total->pieces;
         // Only pieces with a cut length above 0 count as cuts; every piece counts in pieces.
